The acceptance tests for marking check how many rows carry a mark, but not which entries those rows belong to. A mark drawn on the wrong row would pass as long as the count and the status panel figures are right. The list of names the tests read from the screen also goes wrong for marked rows. Marking by keys, mask, menu and click should be checked by entry name, and the list should read correctly with marks on it. Please also cover taking a mark back with Space and with a second click, and unmarking part of a marked set by mask.

The marking checks rest on two kinds of evidence. The first is the status panel, where `StatusIs(7, ...)` gives the marked bytes and `StatusIs(12, ...)` the marked count. The second is `MarkedRows()`, which is compared with plain numbers such as 2 and 3. Neither says which entry on the screen carries the mark.

That matters because the panel figures and the list rows are separate pieces of output. After Space on docs and `t` on a.txt, the test expects 6 bytes, a count of 2 and two marked rows. If the program computed the figures correctly but painted the second glyph one row too low, on b.txt, all three checks would still hold. A user would see the wrong file marked and the test would stay green.

The obvious remedy is to ask the existing name reader, but `Names()` cannot answer for marked rows. It cuts each row at byte 41, and its comment says that byte offsets equal columns because the list part is plain text. That is true only while column 0 is blank. The mark is a glyph that takes one column but three bytes in UTF-8, so everything after it moves two bytes to the right.

Take the row of a.txt as an example. Unmarked, the name starts at byte 41 and `Names()` returns a.txt. Marked, the name starts at byte 43, so the present cut begins two columns too early. Those two columns are probably blank for a file. In that case `find("  ", 41)` returns 41, the length comes out as 0, the name is empty and the row is skipped. The entry silently disappears from the result.

With the new lines, the same marked row is recognised by its first three bytes, and the start becomes 41 + 3 - 1, which is 43. The cut begins at the name again and yields a.txt with `marked` set. An unmarked row still starts at 41 and goes through the same length test, the same search for two blanks and the same trimming as now, so the sort checks that use `NamesAre` get the same names as before.

I put this into one reader, `Entries()`, which returns a name and a mark flag per list row. `Names()` and the new `MarkedNames()` are then two short loops over its result. The alternative is a second parser just for marked rows, but it would repeat the column arithmetic and leave `Names()` wrong in the presence of marks. Another option is to strip the glyph from the captured rows, but that throws away the very fact I want to check.

The comparison goes through `MarkedAre`, which waits in the same way as `NamesAre`. The panel and the list may reach the terminal in separate writes, so a single capture taken right after the panel figure changes could catch a half-painted list. Waiting for the expected set avoids that, and a wrong set still fails once the wait runs out.

I keep the `MarkedRows()` counts as they are. A count and a list of names are not quite the same evidence: a marked row whose name could not be read would be missing from `MarkedNames()`, while the count would probably still include it. Leaving both in place means that no existing check gets weaker, and the names only add to them.

In the marking test the expected sets follow from the steps already there. Space and `t` give docs and a.txt. Unmarking a.txt with `u` leaves docs. Ctrl+T brings the count to 6 with six entries in the list, so all six names must be marked, in list order. The click on row 7 marks notes.TXT, which agrees with the 300 bytes that the panel shows.

The click deserves one more step, because a click on column 0 is meant to toggle and the test only ever sets a mark that way. I do not want to click the same cell twice in a row, since a program may treat that as a double click. So the test clicks a.txt on row 4 in between: the bytes go from 300 to 306, and a second click on notes.TXT brings them down to 6 with a.txt as the only mark. The cursor position still has to read 3/6 at the end.

Space gets its own test, because the menu calls that action "Toggle File Mark" and a toggle has two directions. From position 2/6 two presses mark a.txt and b.txt, which is 16 bytes, and move to 4/6. Going up once and pressing Space again takes b.txt out, so 6 bytes and one mark remain. While both marks are on, the test also checks the complete name list. With the present `Names()`, that check would probably find a.txt and b.txt missing.

Unmarking by mask also needs a case where something survives, since a mask of `*` cannot tell matching from clearing everything. The new test marks `*.txt`, which gives a.txt, b.txt and notes.TXT, and then unmarks `b.*`. That mask matches b.txt among the marked names, so a.txt and notes.TXT stay, with 306 bytes and a count of 2. I choose `b.*` rather than `b*` because its meaning does not depend on whether a star crosses the dot.

The mask dialog keeps its last text, so the new test deletes the five characters of `*.TXT` before typing, and then waits for the new mask followed by two blanks. This way a leftover character makes the test stop at the dialog instead of producing a puzzling set of marks later. The field should show `B.*` in capitals, just as it shows `*.TXT` for a mask typed in small letters.

The menu test gets one name check after the File menu choice, since that choice is supposed to act on docs and the count of 1 alone does not prove it. Nothing outside this fixture has to change, as the harness already provides the capture and the waiting. The fixed offset of 41 still belongs to view 0, so the new checks stay in that view and do not run while the EA-Size column is on.

@@ -76,21 +76,51 @@
     {
         return e2e::WaitUntil([&] { return Row(2).substr(50, text.size()) == text; });
     }
-    // The names of the list rows 3 to 20 as shown in view 0 (from column 41).
-    std::vector<std::string> Names()
-    {
-        std::vector<std::string> names;
+    // One row of the list: the name it shows and whether it carries a mark.
+    struct Entry {
+        std::string name;
+        bool marked = false;
+    };
+    // The entries of the list rows 3 to 20 as shown in view 0 (names from column 41).
+    std::vector<Entry> Entries()
+    {
+        const std::string mark = "\u25BA";
+        std::vector<Entry> entries;
         const std::vector<std::string> rows = session_.Capture();
         for (std::size_t r = 3; r <= 20 && r < rows.size(); ++r) {
-            // Byte offsets equal columns up to the name: the list part is plain text.
-            if (rows[r].size() <= 41)
+            // Up to the name a row is plain text, one byte per column, except for the
+            // mark in column 0: that glyph holds three bytes and shifts the rest.
+            const bool marked = rows[r].compare(0, mark.size(), mark) == 0;
+            const std::size_t start = marked ? 41 + mark.size() - 1 : 41;
+            if (rows[r].size() <= start)
                 continue;
-            const std::string name = rows[r].substr(41, rows[r].find("  ", 41) - 41);
+            const std::string name = rows[r].substr(start, rows[r].find("  ", start) - start);
             if (name.empty() || name[0] == ' ')
                 continue;
-            names.push_back(name.substr(0, name.find(' ')));
+            entries.push_back({name.substr(0, name.find(' ')), marked});
         }
+        return entries;
+    }
+    // The names of all entries in the list, marked or not, from top to bottom.
+    std::vector<std::string> Names()
+    {
+        std::vector<std::string> names;
+        for (const Entry& entry : Entries())
+            names.push_back(entry.name);
         return names;
+    }
+    // The names of the entries that carry a mark, from top to bottom.
+    std::vector<std::string> MarkedNames()
+    {
+        std::vector<std::string> names;
+        for (const Entry& entry : Entries())
+            if (entry.marked)
+                names.push_back(entry.name);
+        return names;
+    }
+    bool MarkedAre(const std::vector<std::string>& expected)
+    {
+        return e2e::WaitUntil([&] { return MarkedNames() == expected; });
     }
     bool NamesAre(const std::vector<std::string>& expected)
     {
@@ -135,6 +165,7 @@
     EXPECT_TRUE(StatusIs(7, "6")) << session_.CaptureText();
     EXPECT_TRUE(StatusIs(12, "2")) << session_.CaptureText();
     EXPECT_EQ(MarkedRows(), 2);
+    EXPECT_TRUE(MarkedAre({"docs", "a.txt"})) << session_.CaptureText();
 
     session_.SendKeys("Up");
     ASSERT_TRUE(PositionIs("   2/6")) << session_.CaptureText();
@@ -142,11 +173,14 @@
     ASSERT_TRUE(PositionIs("   3/6")) << session_.CaptureText();
     EXPECT_TRUE(StatusIs(7, "0")) << session_.CaptureText();
     EXPECT_TRUE(StatusIs(12, "1")) << session_.CaptureText();
+    EXPECT_TRUE(MarkedAre({"docs"})) << session_.CaptureText();
 
     // Ctrl+T marks every file (docs stays marked); Ctrl+U clears everything.
     session_.SendKeys("C-t");
     ASSERT_TRUE(StatusIs(12, "6")) << session_.CaptureText();
     EXPECT_TRUE(StatusIs(7, "1,234,886")) << session_.CaptureText();
+    EXPECT_TRUE(MarkedAre({"docs", "a.txt", "b.txt", "big.bin", "notes.TXT", "readme"}))
+        << session_.CaptureText();
     session_.SendKeys("C-u");
     ASSERT_TRUE(StatusIs(12, "0")) << session_.CaptureText();
     EXPECT_TRUE(StatusIs(7, "0")) << session_.CaptureText();
@@ -156,6 +190,42 @@
     Click(0, 7);  // notes.TXT
     ASSERT_TRUE(StatusIs(7, "300")) << session_.CaptureText();
     EXPECT_TRUE(PositionIs("   3/6")) << session_.CaptureText();
+    EXPECT_TRUE(MarkedAre({"notes.TXT"})) << session_.CaptureText();
+
+    // A second click takes the mark back. The click on a.txt in between keeps the two
+    // on notes.TXT from being a double click.
+    Click(0, 4);  // a.txt
+    ASSERT_TRUE(StatusIs(7, "306")) << session_.CaptureText();
+    EXPECT_TRUE(MarkedAre({"a.txt", "notes.TXT"})) << session_.CaptureText();
+    Click(0, 7);  // notes.TXT
+    ASSERT_TRUE(StatusIs(7, "6")) << session_.CaptureText();
+    EXPECT_TRUE(MarkedAre({"a.txt"})) << session_.CaptureText();
+    EXPECT_TRUE(PositionIs("   3/6")) << session_.CaptureText();
+    Quit();
+}
+
+TEST_F(AcceptanceTest, SpaceTogglesTheMarkOfTheEntryUnderTheCursor)
+{
+    StartProgram();
+    session_.SendKeys("Down");
+    ASSERT_TRUE(PositionIs("   2/6")) << session_.CaptureText();
+    session_.SendKeys("Space");  // a.txt
+    ASSERT_TRUE(PositionIs("   3/6")) << session_.CaptureText();
+    session_.SendKeys("Space");  // b.txt
+    ASSERT_TRUE(PositionIs("   4/6")) << session_.CaptureText();
+    EXPECT_TRUE(StatusIs(7, "16")) << session_.CaptureText();
+    EXPECT_TRUE(MarkedAre({"a.txt", "b.txt"})) << session_.CaptureText();
+    // Marks leave the names and their order alone.
+    EXPECT_TRUE(NamesAre({"docs", "a.txt", "b.txt", "big.bin", "notes.TXT", "readme"})) << session_.CaptureText();
+
+    // Space on the marked b.txt takes its mark away and moves down again.
+    session_.SendKeys("Up");
+    ASSERT_TRUE(PositionIs("   3/6")) << session_.CaptureText();
+    session_.SendKeys("Space");
+    ASSERT_TRUE(PositionIs("   4/6")) << session_.CaptureText();
+    EXPECT_TRUE(StatusIs(7, "6")) << session_.CaptureText();
+    EXPECT_TRUE(StatusIs(12, "1")) << session_.CaptureText();
+    EXPECT_TRUE(MarkedAre({"a.txt"})) << session_.CaptureText();
     Quit();
 }
 
@@ -172,6 +242,7 @@
     ASSERT_TRUE(StatusIs(12, "3")) << session_.CaptureText();
     EXPECT_TRUE(StatusIs(7, "316")) << session_.CaptureText();
     EXPECT_EQ(MarkedRows(), 3);
+    EXPECT_TRUE(MarkedAre({"a.txt", "b.txt", "notes.TXT"})) << session_.CaptureText();
 
     session_.SendKeys("-");
     ASSERT_TRUE(session_.WaitForText("Unmark Entries")) << session_.CaptureText();
@@ -182,6 +253,30 @@
     session_.SendKeys("Enter");
     ASSERT_TRUE(StatusIs(12, "0")) << session_.CaptureText();
     EXPECT_EQ(MarkedRows(), 0);
+    Quit();
+}
+
+TEST_F(AcceptanceTest, UnmarkByMaskKeepsTheMarksOfOtherNames)
+{
+    StartProgram();
+    session_.SendKeys("+");
+    ASSERT_TRUE(session_.WaitForText("Mark Entries")) << session_.CaptureText();
+    ASSERT_TRUE(session_.WaitForText("Mask:")) << session_.CaptureText();
+    session_.SendKeys("'*.txt'");
+    ASSERT_TRUE(session_.WaitForText("Mask: *.TXT")) << session_.CaptureText();
+    session_.SendKeys("Enter");
+    ASSERT_TRUE(MarkedAre({"a.txt", "b.txt", "notes.TXT"})) << session_.CaptureText();
+
+    session_.SendKeys("-");
+    ASSERT_TRUE(session_.WaitForText("Unmark Entries")) << session_.CaptureText();
+    // Del takes away the "*.TXT" kept from the first dialog.
+    session_.SendKeys("DC DC DC DC DC");
+    session_.SendKeys("'b.*'");
+    ASSERT_TRUE(session_.WaitForText("Mask: B.*  ")) << session_.CaptureText();
+    session_.SendKeys("Enter");
+    ASSERT_TRUE(StatusIs(12, "2")) << session_.CaptureText();
+    EXPECT_TRUE(StatusIs(7, "306")) << session_.CaptureText();
+    EXPECT_TRUE(MarkedAre({"a.txt", "notes.TXT"})) << session_.CaptureText();
     Quit();
 }
 
@@ -232,6 +327,7 @@
     session_.SendKeys("Enter");
     ASSERT_TRUE(PositionIs("   2/6")) << session_.CaptureText();
     EXPECT_TRUE(StatusIs(12, "1")) << session_.CaptureText();
+    EXPECT_TRUE(MarkedAre({"docs"})) << session_.CaptureText();
 
     // Marked menu by its Alt key, "Unmark all Files" by its hot letter.
     session_.SendKeys("M-m");
